DecodePicture can report success for a PNG with 16 bits per channel although the pixels it returns are noise, because newer cairo versions decode such files to wider pixels. It should report failure instead, and an opaque PNG's colours should not depend on a byte cairo leaves undefined.

DecodePng copies four bytes per pixel out of the cairo surface and takes the top byte as alpha, but it never asks which format the surface has. After the check of the surface's status and before the pixels are assigned, it tests only for a null data pointer and an empty size. Newer cairo versions decode a PNG with 16 bits per channel to floating-point pixels of 12 or 16 bytes. The loop then reads single floats as if they were ARGB values, and the function still reports success. Both the control and the RTF code test the result of DecodePicture, so an honest false is something they can act on, while noise is not.

An opaque white pixel shows the effect. Its first float is 1.0, which on a little-endian machine reads as 0x3F800000. Today that gives alpha 63, so 192 is added to each channel and the output is 0xFFFFC0C0, a pink. The following output pixels come from the remaining floats of the same pixel, not from their own positions. With a format test in place, such a surface returns false before the pixels are assigned, so the caller's vector stays untouched.

The RGB24 format needs a different answer, because its pixels are four bytes wide and perfectly usable. cairo documents their top byte as unused, yet the present code reads it as alpha. If that byte were 0, 0x00204060 would have 255 added to each channel and turn white. With alpha fixed at 255 for RGB24, the result is 0xFF204060 whatever the byte holds. cairo probably fills it with 0xFF in practice, so ordinary opaque files should look the same as before. ARGB32 keeps its alpha from the top byte.

I could instead paint the wide surface onto an ARGB32 one and so support these files. That adds a drawing step with its own failures, and it is a new capability rather than honest error reporting, so I prefer to refuse the format for now. A test should pin down that an opaque and a translucent 8-bit PNG still decode to the expected colours. A test for a 16-bit file has to allow for the cairo version, because an older one probably reduces it to ARGB32 or RGB24, and decoding then rightly succeeds.

@@ -359,6 +359,12 @@
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* src = cairo_image_surface_get_data(surface.get());
+    // The loop below reads four bytes for each pixel. Newer versions of cairo give a PNG with 16
+    // bits per channel as floating-point pixels of 12 or 16 bytes, and reading those the same way
+    // would report success with the wrong colours.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
     if (src == nullptr || width <= 0 || height <= 0)
         return false;
     pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -371,8 +377,9 @@
             std::memcpy(&argb, src + static_cast<size_t>(y) * static_cast<size_t>(stride) +
                                    static_cast<size_t>(x) * 4,
                         4);
-            // Premultiplied over white.
-            const std::uint32_t a = argb >> 24;
+            // Premultiplied over white. In RGB24 cairo leaves the top byte undefined and the pixel
+            // is opaque, so only ARGB32 takes its alpha from there.
+            const std::uint32_t a = format == CAIRO_FORMAT_ARGB32 ? argb >> 24 : 255u;
             // The colour is already multiplied by alpha, so adding 255 - a puts it over white: 64
             // stored at alpha 128 gives 64 + 127 = 191. The min below stops a channel larger than
             // its alpha from spilling into the next one.
@@ -388,7 +395,8 @@
 } // namespace
 
 // Any kind other than Dib goes to the PNG decoder. On success pixels holds 0xFFRRGGBB values row
-// by row from the top; on failure it is left as it was. The picture's size is not returned.
+// by row from the top; on failure it is left as it was. The picture's size is not returned. A PNG
+// that cairo decodes to a format other than ARGB32 or RGB24 counts as a failure.
 bool DecodePicture(const Picture& picture, std::vector<std::uint32_t>* pixels)
 {
     return picture.kind == Picture::Kind::Dib ? DecodeDib(picture, pixels)
